When a check fails in the ODBC script tests or in the module table test, the output says too little about the cause. A wrong exit code comes without the log, a wrong first log line without the rest of it, and -1 can mean two different things. An extra or missing use, or a refused free, does not name the load or free concerned. Failures there should show the whole captured log, the listing when it does not assemble or ends without an exit code, and which load or free went wrong. Existing expectations must stay as strict.

The script tests run a listing, compare the exit code with 3 and then look for a text in the first log line. Several failures share exit code 3, so the log is what tells them apart. Yet the exit code check in `WithoutADriverManagerOdbcDllIsNotFound` and the one in `ConsoleOutputIsRefusedWhilePrinting` carry no message at all, and the loop in `StatementsBeforeAConnectionAreFatal` only adds the listing. If such a script ends with 0 instead of 3, the output gives the two numbers and nothing about what the run logged.

The text check has a similar gap. On a mismatch it prints `t.log().front()` and stops there. If an unexpected line comes first and the wanted message second, the output shows only the unexpected line, and I cannot tell whether the message is missing or merely late. An empty log ends the test at `ASSERT_FALSE(t.log().empty())`, which in the loop does not even say which of the two listings was running.

I want one function that formats the captured log with numbered lines, and I want the exit code checks to stream it. The message after a gtest macro is evaluated only on failure, and by then `run_listing` has already run, so the log is complete. A passing test pays nothing for it. When the log holds no lines, the function says so in words, because a blank message would look like a formatting mistake.

For the first log line I prefer a function that returns `AssertionResult` over a void helper with the checks inside it. A void helper would report its own line number for each failure, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line in the test that failed. It also lets the emptiness test and the search live in one condition: the short-circuit keeps `front()` away from an empty log, which is the reason the present comment gives for the separate assertion. That reason moves to the helper along with the guard.

This changes the control flow slightly. An empty log still fails the check, but it no longer ends the test function. In the two single-listing tests nothing comes after that check, so the difference has no effect there. In the loop, the second listing now runs even when the first one leaves no log. Each pass makes its own `TestInterpreter`, so the first failure cannot distort the second result, and I get both results from one run.

`run_listing` has an ambiguity of its own. It returns -1 when the listing does not assemble, but `TestInterpreter::run` also returns -1 when the run loop comes back without a `ProgramExit`. The caller sees -1 against 3 in both cases. A separate check on the result of `t.run` settles which case it is, and its message includes the listing. It loosens nothing and demands nothing new of these tests, because every caller already requires 3. The comment above the function has to mention both meanings of -1.

The assembly error is worth completing as well. `listing::describe` returns a line number and a message, but the listing is a string literal with escaped newlines and quotes, so finding the line by eye is awkward. Printing the listing after the description puts the numbered line and its text in one place. The error itself is still read only when the assembly has failed, as before.

In the module table test, the comment says that each load returns the same handle and adds one use, but the loop compares only the handle. Suppose loading `Probe.Exe` returned the right handle without raising the count. The loop would pass today, and the fourth `FreeLibrary` would later return false with no hint of the spelling or of which free it was. With the count compared after every load, the check for `Probe.Exe` expects 3, gets 2 and names it. The next spelling then fails too, with 3 against 4, but the first report already points to the culprit.

The free loop only needs a better message. In the same example it reports free 4 of 4 with 0 uses left, since `GetModuleUsage` gives 0 for a handle that names no loaded module. I could compare the count after each free as well, but the number of the free and the remaining count are enough to see where the sequence breaks, so I leave the condition alone.

All of this must pass with the program as it stands. The expected counts 2, 3 and 4 follow from one first load and the documented behaviour of `LoadLibrary`, which raises the usage count each time. The searched texts and the exit code stay exactly as they are. To see the messages themselves, it is enough to change an expected text locally for a moment and read the output; I would not add a test that tests the test helpers.

@@ -113,8 +113,11 @@
     ASSERT_GE(handle, 32);
     // Case, folder and the extensions .DLL and .EXE make no difference. Each load returns the same
     // handle and adds one use.
-    for (const char* name : {"PROBE", "Probe.Exe", "C:\\WINDOWS\\SYSTEM\\PROBE.DLL"})
+    int uses = 1; // from the first load
+    for (const char* name : {"PROBE", "Probe.Exe", "C:\\WINDOWS\\SYSTEM\\PROBE.DLL"}) {
         EXPECT_EQ(table.LoadLibrary(name), handle) << name;
+        EXPECT_EQ(table.GetModuleUsage(handle), ++uses) << name;
+    }
     // A name with "/" or ending in ".so" is a host library path, never a built-in module.
     EXPECT_EQ(table.LoadLibrary("lib/probe.dll"), ModuleTable::file_not_found);
     EXPECT_EQ(table.LoadLibrary("probe.so"), ModuleTable::file_not_found);
@@ -126,7 +129,7 @@
     EXPECT_NE(table.GetProcAddress(handle, "PING"), nullptr);
     EXPECT_EQ(table.GetProcAddress(handle, "PONG"), nullptr);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(table.FreeLibrary(handle));
+        EXPECT_TRUE(table.FreeLibrary(handle)) << "free " << i + 1 << " of 4, uses left " << table.GetModuleUsage(handle);
     // The fourth free removed the module, so the old handle is refused from here on, both for
     // freeing and for finding exports.
     EXPECT_FALSE(table.FreeLibrary(handle));
@@ -152,22 +155,48 @@
     EXPECT_EQ(module.SQLFetch(0), odbc::invalid_handle);
 }
 
-// Returns the exit code of the script, or -1 if the listing does not assemble. The error is read
-// only when the check fails, because the message after EXPECT_TRUE is not evaluated otherwise.
+// The captured log with its lines numbered from 1, for the message of a failed check. The script
+// tests compare the first line only; the lines after it show what else the run logged.
+std::string log_text(const test::TestInterpreter& t)
+{
+    if (t.log().empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    int number = 0;
+    for (const std::string& line : t.log())
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// Whether the first log line contains the text. An empty log is a failure and is tested first,
+// since front() on an empty container is undefined. A failure shows the text and the whole log.
+::testing::AssertionResult first_log_line_has(const test::TestInterpreter& t, std::string_view text)
+{
+    if (!t.log().empty() && t.log().front().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the first log line; " << log_text(t);
+}
+
+// Returns the exit code of the script, or -1 if the listing does not assemble or the run ends
+// without an exit code; a failed check of its own tells these two apart. The assembly error is
+// read only when the check fails, because the message after EXPECT_TRUE is not evaluated otherwise.
 int run_listing(test::TestInterpreter& t, const char* listing)
 {
     auto assembled = listing::assemble(listing);
-    EXPECT_TRUE(assembled) << listing::describe(assembled.error());
-    return assembled ? t.run(*assembled) : -1;
+    EXPECT_TRUE(assembled) << listing::describe(assembled.error()) << "\nin the listing:\n" << listing;
+    if (!assembled)
+        return -1;
+    const int code = t.run(*assembled);
+    EXPECT_NE(code, -1) << "the run ended without an exit code for the listing:\n" << listing;
+    return code;
 }
 
 TEST(OdbcScript, WithoutADriverManagerOdbcDllIsNotFound)
 {
     test::TestInterpreter t({}, [](PlatformOptions& o) { o.odbc_module = false; });
-    EXPECT_EQ(run_listing(t, "DECLARE ok%\nASSIGN ok%=@SQLCONNECT(\"DRIVER=SQLite3;Database=:memory:\")\n"), 3);
-    // Stops the test on an empty log, since front() on an empty container is undefined.
-    ASSERT_FALSE(t.log().empty());
-    EXPECT_NE(t.log().front().find("ODBC.DLL nicht gefunden!"), std::string::npos) << t.log().front();
+    EXPECT_EQ(run_listing(t, "DECLARE ok%\nASSIGN ok%=@SQLCONNECT(\"DRIVER=SQLite3;Database=:memory:\")\n"), 3)
+        << log_text(t);
+    EXPECT_TRUE(first_log_line_has(t, "ODBC.DLL nicht gefunden!"));
 }
 
 TEST(OdbcScript, StatementsBeforeAConnectionAreFatal)
@@ -175,9 +204,8 @@
     for (const char* listing : {"SQLEXEC \"SELECT 1\",0\n", "SQLDISCONNECT\n"}) {
         // A new interpreter for each statement, so the first log line belongs to this run.
         test::TestInterpreter t;
-        EXPECT_EQ(run_listing(t, listing), 3) << listing;
-        ASSERT_FALSE(t.log().empty());
-        EXPECT_NE(t.log().front().find("ODBC ist nicht initialisiert!"), std::string::npos) << t.log().front();
+        EXPECT_EQ(run_listing(t, listing), 3) << listing << log_text(t);
+        EXPECT_TRUE(first_log_line_has(t, "ODBC ist nicht initialisiert!")) << listing;
     }
 }
 
@@ -187,9 +215,8 @@
     // Sets the mode directly, without starting a print job. Exit code 3 is also what this
     // statement gives without a connection, so the log is checked as well.
     ui(t.in).print_mode = true;
-    EXPECT_EQ(run_listing(t, "SQLEXEC \"SELECT 1\",0\n"), 3);
-    ASSERT_FALSE(t.log().empty());
-    EXPECT_NE(t.log().front().find("SQLEXEC"), std::string::npos) << t.log().front();
+    EXPECT_EQ(run_listing(t, "SQLEXEC \"SELECT 1\",0\n"), 3) << log_text(t);
+    EXPECT_TRUE(first_log_line_has(t, "SQLEXEC"));
 }
 
 } // namespace
